run_child waits for its child with no upper bound, so a benchmark program that hangs also hangs the whole bench run until someone kills it by hand. Let a person running the benches set a wall time limit in seconds, fractions included, through the environment variable BENCH_TIME_LIMIT. A child still running at the limit is killed and comes back like any other child ended by a signal: started true and exitStatus -1, with its time and memory figures filled in. If the variable is unset, or is not a positive number, waiting stays unlimited as today.

run_child hands the child's pid to wait4 with options 0, which blocks until the child ends. The comment at the top of the file says so openly: the function blocks and has no time limit. For a benchmark this is awkward, because a child stuck in a loop or waiting for something that never comes stops everything after it. The benches start the program under test this way, and instruction counting starts valgrind through it too, so one stuck child is enough to stall an unattended run.

The limit has to reach run_child without a new parameter, because its declaration lives in the header and the present calls should keep working as they are. An environment variable suits this: the limit is a decision for the person or machine running the benches, not for each call. I read BENCH_TIME_LIMIT with strtod, so fractions work, and I accept the value only if the whole text is a number above zero. Anything else means no limit, and in that case the code makes the same blocking wait4 call as today.

The result for a killed child needs no new field. The code already has a rule for a child ended by a signal: exitStatus is -1 and started is true. Killing with SIGKILL and then reaping with wait4 leads straight into that rule, and wait4 still fills in the rusage, so the CPU time and peak memory up to the kill are kept. The cost is that a caller cannot tell a timeout from a crash by exitStatus alone, although seconds at or just above the limit is a strong hint. I accept that, because both mean that the run did not finish properly.

The harder question is how to wait with a deadline. Calling wait4 with WNOHANG and sleeping for a fixed interval between calls would be simple, but run.seconds is taken after the wait returns, so the sleep would be added to the very figure this code exists to measure. A watchdog thread would add a thread and the risk of signalling a pid that has already been reaped. Instead I block SIGCHLD and call sigtimedwait with the time that is left, so the wait ends as soon as the child does and no polling interval shows up in the figure.

The order of steps matters. If SIGCHLD were blocked before the spawn, the child would inherit the blocked mask, so I block it only once the child is running. A child that ends before the block is caught by the WNOHANG call that comes first in the loop. A child that ends after that call leaves SIGCHLD pending, and sigtimedwait returns at once. Waking for an unrelated reason only leads to another check with a freshly computed remainder. The previous mask is restored when the wait is over.

Take BENCH_TIME_LIMIT=2 and a child that sleeps for 60 seconds and exits with 0. Today run_child returns after about 60 seconds with exitStatus 0. With the limit it returns just after 2 seconds with started true, exitStatus -1 and seconds slightly above 2. A child that ends normally after half a second wakes the wait at that moment and reports its own exit code and about 0.5 seconds, as before.

A few values need care. With "5s", strtod stops at the s, so the text is rejected and there is no limit; "0", "-1" and "nan" give the same result. A huge number or "inf" would overflow the conversion to timespec, so I cap the limit at 1e9 seconds, which is far longer than any bench run. The kill reaches only the child itself, so processes that the child has started are not signalled.

A test should set the variable to a small fraction and run a long sleep, then check that started is true, exitStatus is -1 and seconds is at least the limit but far below the length of the sleep. It should also run a short child under a generous limit and check that its exit code survives, and repeat that with the variable unset and with a malformed value. The comment at the top must change too, since it would otherwise still deny that a limit exists.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with redirected output, waits for it to end and gathers its time and memory
  * figures. run_child fills in the result only after both the spawn and the wait have succeeded, so
- * on failure the caller gets the defaults with started false. It blocks until the child ends and
- * has no time limit. find_on_path supplies the full path that run_child needs.
+ * on failure the caller gets the defaults with started false. It blocks until the child ends. The
+ * environment variable BENCH_TIME_LIMIT sets a wall time limit in seconds, after which the child
+ * is killed; without it there is no limit. find_on_path supplies the full path that run_child
+ * needs.
  */
 #include "bench/child_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,45 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The wall time limit in seconds from BENCH_TIME_LIMIT, or 0 for none. Text that is not a positive
+// number counts as none.
+double time_limit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+    // The cap keeps the later conversion to timespec in range, even for "inf".
+    return seconds < 1e9 ? seconds : 1e9;
+}
+
+// Waits for the child as wait4 does, but kills it once `limit` seconds have passed since `begin`.
+pid_t wait_for(pid_t pid, double limit, std::chrono::steady_clock::time_point begin, int& status, rusage& usage) {
+    if (limit <= 0) return wait4(pid, &status, 0, &usage);
+    // SIGCHLD is blocked only now so that the child does not inherit the block. A child that ended
+    // before this is found by the first wait4 below.
+    sigset_t childEnded, before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &before);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left);
+        rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+        // Returns as soon as the child ends, so the measured time holds no polling delay.
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ended;
 }
 
 }  // namespace
@@ -50,8 +92,9 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, so earlier children do not distort the figures.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    // wait_for gets the usage of this one child from wait4, so earlier children do not distort the
+    // figures.
+    if (wait_for(pid, time_limit(), begin, status, usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.started = true;
     // A child ended by a signal has no exit code: it reports -1 with started true.
